The parameter reaction tests check which parameters set up the echo and the reverb again, but not when. Each set-up sweep runs a block before it looks, so a set-up done too early, inside setParameter while audio runs, passes unnoticed. Nor does any sweep cover a host that has stopped the audio, when no block comes to do the work. Please have the echo and first-reverb sweeps check that a set-up waits for the next block while audio runs and happens at once after a stop, and cover the echo through a stop and a restart.

The echo and reverb sweeps share one scheme. They plant a new time or size directly in the parameter array, write one parameter to itself through setParameter, run a block, and then look at the echo's delay or at the feedback of comb 0. If that value moved, the index is recorded as one that asks for a set-up. This answers which parameters trigger a set-up, but it says nothing about the moment at which the set-up happens.

The cause is the unconditional rig.run() at the start of both observers. By the time the delay or the feedback is compared, the write and a whole block have both taken place. A set-up done inside setParameter and a set-up done at the start of the block therefore lead to the same recorded set, and the test cannot tell them apart.

That distinction is part of the engine's contract. SynthEngine states that a parameter's value is stored at once, while effect set-ups are done at the start of the next block on the audio thread, or at once while no audio runs. The first half keeps the message thread from rewriting effect coefficients during a block. The second half keeps the effects up to date when the host sends no blocks.

Take the echo sweep with setUpWith at its starting value of 0.5. The expression setUpWith > 0.5 is false, so 0.75 is planted in echoTime and delayBefore takes the current delay. Suppose an echo parameter is then written and a faulty engine sets the echo up immediately. The delay has already moved before rig.run(), but the present observer compares only after the block, so it returns true and the fault stays hidden.

With the new observer, the same input is compared twice while audio runs. The first comparison comes straight after the write and expects the delay to equal delayBefore, so the faulty engine fails there, with the parameter index in the message. Then the block runs, and the second comparison decides whether the index belongs in the recorded set. A correct engine passes the first comparison and is recorded by the second.

The stopped state needs the opposite treatment. After releaseResources the observer must not run a block at all, because a block would do any work that was left waiting and would hide its lateness. For the same planted 0.75, the delay must already differ when setParameter returns. If the set-up were still queued, the index would be missing from the recorded set, and the existing comparison of the two sets would fail.

I want both states to go through the same sweeps with the same expected sets, because stopping the audio should change when a set-up happens and not which parameters ask for it. A parameterised fixture does this with the bodies left almost as they are. Two copied sweeps would repeat the planting scheme, and a loop around each body would indent everything for no gain in clarity.

The price of the fixture is a new suite name for these two tests, since GoogleTest does not allow TEST and TEST_P in one suite. The test names themselves stay, and each instance gets a suffix saying whether audio was running or stopped. A failure then shows the state without anybody having to decode a parameter index.

Each instance builds its own Rig, and that matters for the alternating values. The scheme relies on setUpWith matching what the effect was last set up with. If I stopped the audio halfway through one long test, any work done by the stop itself could make setUpWith stale, and one planted value could equal the value already in use. A fresh rig starts both states from the same known point.

The reverb sweep has one ordering detail. It selects the first reverb with reverbType 0.0f and runs a block to apply that choice. The stop has to come after this block, so that the stopped sweep also begins with the first reverb in place. The planted sizes alternate between 0.3 and 0.7, starting with 0.7, and the comb feedback is compared in the same two-step way as the delay.

The sweeps only ever see one state per rig, so I also want a short test that passes through the transitions. It writes an echo time of 0.25 while audio runs, expects the initial delay until a block has run, and a different one afterwards. Then it stops the audio, writes 0.75 and expects the delay to move without any block. The default time probably gives neither delay, and the test compares against the initial one itself.

The same test then starts the audio again and expects the delay chosen during the stop to survive. A final write of 0.25 has to wait for a block once more, after which the delay must equal the one that 0.25 gave the first time. This catches an engine that stays in the immediate mode after a restart, as well as one that loses a change made during the stop.

Rig needs a way to stop and start for this. The constructor already calls prepareToPlay and runs one block, which is what a restart requires too, so that pair moves into a member that both use. The stop simply calls releaseResources. The constructor keeps its order: the play head and the rate details are set first, and the same two calls follow.

I leave the other reactions out of the timing checks. The saturator reset and the reverb clear are flags that the effects consume before their own next block, so their result cannot be observed at once even when the request is handled immediately. The echo delay and the comb feedback are values that a set-up writes directly, which makes them reliable witnesses for the question of when. The file's opening comment has to mention the two audio states, because the sweeps now check more than whether something moved.

@@ -4,7 +4,9 @@
  * buffer; it prepares the processor and runs one block on construction. sweep walks every index:
  * it first plants a detectable state, then writes the index through the deprecated setParameter,
  * then asks an observer whether the state moved. Results are compared as strings built by listOf,
- * so a failure prints both whole sets.
+ * so a failure prints both whole sets. The echo and reverb set-up sweeps run once with audio
+ * running, where a set-up must wait for the next block, and once after the host has stopped the
+ * audio, where it must be done by the time setParameter returns.
  */
 #include "core/ParameterIds.h"
 #include "engine/Envelope.h"
@@ -51,11 +53,18 @@
         // position.
         processor.setPlayHead (head);
         processor.setRateAndBufferSizeDetails (kRate, kBlock);
+        start();
+    }
+    // Detaches the caller's play head so the processor keeps no pointer to it after the rig goes.
+    ~Rig() { processor.setPlayHead (nullptr); }
+    // The host starts the audio: after the first block the processor counts as running.
+    void start()
+    {
         processor.prepareToPlay (kRate, kBlock);
         run();
     }
-    // Detaches the caller's play head so the processor keeps no pointer to it after the rig goes.
-    ~Rig() { processor.setPlayHead (nullptr); }
+    // The host stops the audio; no block should run until the next start.
+    void stop() { processor.releaseResources(); }
     void run (int n = kBlock)
     {
         // Resizes to n samples while reusing the existing storage.
@@ -134,11 +143,44 @@
         text += std::to_string (i) + " ";
     return text;
 }
+enum class Audio
+{
+    running,
+    stopped
+};
+
+// Sweeps of the effect set-ups, with the audio in either state: the same parameters must ask for a
+// set-up in both, only the moment it happens differs.
+class ParameterSetUps : public ::testing::TestWithParam<Audio>
+{
+protected:
+    // Called once, right before the sweep.
+    void applyAudioState (Rig& rig)
+    {
+        if (GetParam() == Audio::stopped)
+            rig.stop();
+    }
+    // Running audio: the write alone must have moved nothing, then the block does the set-up.
+    // Stopped audio: no block runs, so a set-up that waits for one is missed by the sweep.
+    void awaitSetUp (Rig& rig, int index, const std::function<bool()>& moved)
+    {
+        if (GetParam() == Audio::stopped)
+            return;
+        EXPECT_FALSE (moved()) << "parameter " << index << " did not wait for the next block";
+        rig.run();
+    }
+};
 } // namespace
 
-TEST (ParameterReactions, TheEchoIsSetUpAgainByItsFiveParametersOnly)
-{
-    Rig rig;
+INSTANTIATE_TEST_SUITE_P (Audio, ParameterSetUps, ::testing::Values (Audio::running, Audio::stopped),
+                          [] (const ::testing::TestParamInfo<Audio>& state) {
+                              return std::string (state.param == Audio::running ? "Running" : "Stopped");
+                          });
+
+TEST_P (ParameterSetUps, TheEchoIsSetUpAgainByItsFiveParametersOnly)
+{
+    Rig rig;
+    applyAudioState (rig);
     auto* p = rig.processor.getParameters();
     const auto& echo = rig.processor.getMasterChain().getEcho();
     // The time changes behind the processor's back; only a set-up reads it.
@@ -153,11 +195,11 @@
             p[param::echoTime] = setUpWith > 0.5 ? 0.25 : 0.75;
             delayBefore = echo.getDelay (0);
         },
-        [&] (int) {
-            // Runs one block so any set-up the write asked for happens before the delay is
-            // compared.
-            rig.run();
-            if (echo.getDelay (0) == delayBefore)
+        [&] (int i) {
+            const auto moved = [&] { return echo.getDelay (0) != delayBefore; };
+            // Any set-up the write asked for is due after this, so the delay can be compared.
+            awaitSetUp (rig, i, moved);
+            if (!moved())
                 return false;
             // Remembers the value the echo was just set up with, so the next prepare picks the
             // other one.
@@ -167,12 +209,13 @@
     EXPECT_EQ (listOf (seen), listOf ({ 27, 28, 29, 68, 69 }));
 }
 
-TEST (ParameterReactions, TheSelectedReverbIsSetUpAgainByItsParameters)
-{
-    Rig rig;
-    // The run that follows applies the choice before the sweep starts.
+TEST_P (ParameterSetUps, TheSelectedReverbIsSetUpAgainByItsParameters)
+{
+    Rig rig;
+    // The run that follows applies the choice before the audio may stop and the sweep starts.
     rig.set (param::reverbType, 0.0f); // the first reverb, whose set-up reads the size
     rig.run();
+    applyAudioState (rig);
     auto* p = rig.processor.getParameters();
     const auto& reverb = rig.processor.getMasterChain().getReverbOne();
     double setUpWith = 0.5, feedbackBefore = 0.0;
@@ -184,9 +227,10 @@
             p[param::reverbSize] = setUpWith > 0.5 ? 0.3 : 0.7;
             feedbackBefore = reverb.getCombFeedback (0);
         },
-        [&] (int) {
-            rig.run();
-            if (reverb.getCombFeedback (0) == feedbackBefore)
+        [&] (int i) {
+            const auto moved = [&] { return reverb.getCombFeedback (0) != feedbackBefore; };
+            awaitSetUp (rig, i, moved);
+            if (!moved())
                 return false;
             setUpWith = p[param::reverbSize];
             return true;
@@ -338,6 +382,32 @@
     }
 }
 
+TEST (ParameterReactions, AnEchoSetUpWaitsForABlockOnlyWhileAudioRuns)
+{
+    Rig rig;
+    const auto& echo = rig.processor.getMasterChain().getEcho();
+    const int initial = echo.getDelay (0);
+    rig.set (param::echoTime, 0.25f);
+    EXPECT_EQ (echo.getDelay (0), initial) << "set up before the next block";
+    rig.run();
+    const int shortDelay = echo.getDelay (0);
+    EXPECT_NE (shortDelay, initial);
+
+    // Stopped: no block will come, so the write itself has to set the echo up.
+    rig.stop();
+    rig.set (param::echoTime, 0.75f);
+    const int longDelay = echo.getDelay (0);
+    EXPECT_NE (longDelay, shortDelay) << "still waiting for a block";
+
+    // Started again: the change made meanwhile stays, and the next one waits as before.
+    rig.start();
+    EXPECT_EQ (echo.getDelay (0), longDelay);
+    rig.set (param::echoTime, 0.25f);
+    EXPECT_EQ (echo.getDelay (0), longDelay) << "set up before the next block after a restart";
+    rig.run();
+    EXPECT_EQ (echo.getDelay (0), shortDelay);
+}
+
 TEST (ParameterReactions, ALoadedProgramSetsUpEverythingAndReleasesNotesOnlyForANewUnison)
 {
     // The program to load: a shorter echo, the second reverb, two unison layers.
